The one-copy table can describe programs that look for a name and that show or end a window bearing it, but none of its steps lets a program itself end. So nothing in the table pins what happens to a name when its holder goes away, or when another program that found it taken does. Please cover both there. Please also cover it on the desktop: a second copy killed at its box leaves the name with the first, and after the running copy is killed a new one starts normally. Otherwise a crash could lock users out unnoticed.

The table case models two programs as two WindowNames objects, each on its own X connection, and drives them with short text steps. As the comment above it says, a step looks for the name, shows or ends a window of that name, or waits so that names are settled. At the end the second program looks for the name, and the row says whether it should find it. That vocabulary covers a window's life, but not a program's.

That gap matters because of how the names are meant to work. The header of WindowNames says that a name is an X selection owned by a hidden window, that the X server drops it when the program ends, however it ends, and that a claim made by a lookup lasts until the window of that name is destroyed or the program ends. The table exercises the window half of that sentence, and nothing in its steps can exercise the program half. If a name outlived its holder, a user whose copy had crashed would be told that one still runs.

The gap is also easy to fall into, because the last branch of the step loop treats any unknown step as a wait. Take a row with the steps "first looks" and "first restarts". Under the present lines "first restarts" matches none of "looks", "shows" or "ends", so it only calls wait(). The first program still holds the name, and the final lookup gives true. With a real restart the claim goes with the first program, so the same row gives false, which is what the row should expect.

I want the step to be a restart rather than a plain end. If a program could be gone, every later step and the final lookup would have to allow for a missing object. With a restart there are always two live programs, and the final lookup can be made by a second program that has just been started afresh. That is also the real situation: a user starts a copy, sees the box, closes it and tries again.

The objects are plain locals today, and a WindowNames cannot be copied or assigned, so a restart needs storage that can be emptied and filled again. An array of std::optional does this in place, with emplace taking the display. A std::unique_ptr would work as well, but it would put the objects on the heap for no gain. The step then picks an index instead of a reference, because it has to replace the display and the names together.

The order inside the restart is important. The WindowNames object uses the connection, so it has to be destroyed before XCloseDisplay, and the new connection has to be open before the new object is made. The inner block of the loop already ends the objects before both displays are closed, and since the restart stores the new connection back into displays, that closing code still closes the right ones. The names reference is stale after a reset, but nothing in that branch uses it afterwards.

There is a timing question when the holder goes. XCloseDisplay syncs with the server before it closes, and the destructor probably destroys the hidden window, in which case the name is free at that point. Even if it does not, opening the new connection takes round trips to the server, which should give it time to drop the old client. I therefore do not put a retry around the final lookup, because that would weaken the existing rows, which rightly expect the answer at the first attempt.

Four rows cover the ground. Two end the holder: once after a mere lookup, and once after its window was shown and settled. Both expect false, since the second program then finds the name free. The other two end the program that is not the holder: once after it found the name taken, and once while it has a window of that name. Both expect true, because the first program's claim must not depend on what the other one does.

The true rows deserve a remark. The steps "first looks", "second looks" and "second restarts" give true even if the last one is read as a wait, so on their own they do not prove that the restart happens. The false rows do that. The true rows guard against a different mistake, namely a program that gives up, on its way out, a name it never held.

The table only shows an orderly end, where the destructor runs. A crash is different, because only the X server can clean up then, and imitating that inside one process would mean leaking an object on a dead connection. The real program under SIGKILL is the honest way to pin it, so I add a desktop case. The fixture already has nameHolder(), which gives the window owning the program's name, and exitStatusOf gives the negated signal number for a killed process, so -SIGKILL is the value to expect.

That case starts one copy, notes the holder, and launches a second copy until it shows a window, which is its box. Killing the second must leave the same holder in place and the first copy running. Killing the first must leave no holder, and then start(1) must bring up a copy with its picture and its tray icon. Because start waits for both, a copy that showed only the box would fail there.

The server notices a killed client a moment after the process is reaped, so the case waits until nameHolder() is 0 before it launches the next copy. Without that wait, a quick start could in principle meet the old name and fail for the wrong reason. The wait also separates two failures: a name that is never dropped, and a new copy that does not start although the name is free.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <thread>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -83,8 +84,10 @@
 // look takes the name, the second finds it taken, and a window of the
 // second's that bears the name neither takes it away nor drops it.
 // Each step is one program's: "looks" for the name (and claims it when it
-// is free), "shows" or "ends" its window of that name, or "waits" (its
-// names are settled). Then the second program looks for the name.
+// is free), "shows" or "ends" its window of that name, "waits" (its names
+// are settled), or "restarts" (it ends with whatever names it has, and a
+// new program starts in its place). Then the second program looks for the
+// name.
 TEST(OneCopy, ANameIsHeldFromTheWaitAfterItsWindowShowsUntilTheWaitAfterItEndsAndOnlyByItsHolder) {
   if (!getenv("TESSALINE_X11_TESTS")) {
     GTEST_SKIP() << "runs in scripts/test-linux-desktop, on a private X display";
@@ -104,6 +107,12 @@
       {"another's window of that name ended",
        {"first looks", "second shows", "second waits", "second ends", "second waits"},
        true},
+      {"looked for, then its program restarted", {"first looks", "first restarts"}, false},
+      {"shown, then its program restarted", {"first shows", "first waits", "first restarts"}, false},
+      {"another that found it taken restarted", {"first looks", "second looks", "second restarts"}, true},
+      {"another's window of that name went as its program restarted",
+       {"first looks", "second shows", "second waits", "second restarts"},
+       true},
       {"a title too long for an X atom", {"first looks", "first shows", "first waits"}, false, 70000},
   };
   auto wait = [] { while (g_main_context_iteration(nullptr, FALSE)) {} };
@@ -113,29 +122,65 @@
     Display* displays[2] = {XOpenDisplay(nullptr), XOpenDisplay(nullptr)};
     bool found = false;
     {
-      platform::gtk::WindowNames first(displays[0]), second(displays[1]);
+      std::optional<platform::gtk::WindowNames> programs[2];
+      programs[0].emplace(displays[0]);
+      programs[1].emplace(displays[1]);
       std::string title = "One Copy " + std::to_string(++round);
       if (test.titleLength) {
         title.resize(test.titleLength, 'x');
       }
       for (const std::string& step : test.steps) {
-        platform::gtk::WindowNames& names = step.rfind("first", 0) == 0 ? first : second;
+        int program = step.rfind("first", 0) == 0 ? 0 : 1;
+        platform::gtk::WindowNames& names = *programs[program];
         if (step.find("looks") != std::string::npos) {
           names.othersHave("ParentWindow", title);
         } else if (step.find("shows") != std::string::npos) {
           names.publish(window, "ParentWindow", title);
         } else if (step.find("ends") != std::string::npos) {
           names.withdraw(window);
+        } else if (step.find("restarts") != std::string::npos) {
+          // The names go before the connection they were made on.
+          programs[program].reset();
+          XCloseDisplay(displays[program]);
+          displays[program] = XOpenDisplay(nullptr);
+          programs[program].emplace(displays[program]);
         } else {
           wait();
         }
       }
-      found = second.othersHave("parentwindow", title);
+      found = programs[1]->othersHave("parentwindow", title);
     }
     XCloseDisplay(displays[0]);
     XCloseDisplay(displays[1]);
     EXPECT_EQ(test.secondFindsIt, found) << test.name;
   }
+}
+
+// A killed copy cleans nothing up itself: the X server drops what it held.
+// Killing a second copy at its box leaves the name with the first; once the
+// first is killed too, a new copy runs as if none had been there.
+TEST_F(DesktopProgram, AKilledCopyLeavesTheNameToTheRunningOneOrToTheNext) {
+  testsupport::writeSolidPng("square.png", 50, 50, 0xFF00FF00);
+  writeSettings(R"(<image x="200" y="200" path="square.png"/>)");
+  start(1);
+  Window holder = nameHolder();
+  ASSERT_NE(0u, holder) << "expected the running copy to hold its name";
+
+  pid_t second = launch();
+  ASSERT_TRUE(waitUntil([&] { return host_->showsAWindow(second); })) << "expected the second copy's box";
+  kill(second, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(-SIGKILL, exitStatusOf(second, status));
+  EXPECT_TRUE(running());
+  EXPECT_EQ(holder, nameHolder()) << "expected the name still with the first copy";
+
+  kill(pid_, SIGKILL);
+  EXPECT_EQ(-SIGKILL, exitStatus());
+  // The server notices a moment after the process is gone.
+  ASSERT_TRUE(waitUntil([&] { return nameHolder() == 0; })) << "expected the killed copy's name dropped";
+
+  start(1);
+  EXPECT_NE(0u, nameHolder()) << "expected the new copy to hold the name";
 }
 
 // The settings read again while the launcher menu is open take its items
